When a mod requires something that only a reference mod supplies, and that reference mod has stood aside for a replacement, loading fails with a missing dependency and a list of installed mods. Nothing explains why a mod the user has in the mods directory does not count. The error should also name the reference mod and the mod it made way for, whether the requirement uses its id or an alias.

When `resolve_kept(req->id)` returns `nullptr` for a required entry, the present code returns `missing_dependency` with the requirer, the entry, the missing name and `available`. That last string has the form " (installed: a, b)". It gives the same kind of answer in two quite different situations: the name is unknown everywhere, or it belongs to a reference mod that stood aside. In the second situation the user can find the mod on disk, yet the error treats it as absent. The real cause is the replacement, and the error does not mention it.

Take a reference mod `core_ui`, an ordinary mod `my_ui` that conflicts with it, and `hud`, which depends on `core_ui`. Today `available` should be " (installed: hud, my_ui)", and the user has to guess why `core_ui` is not in it. With the change the same string continues with "; reference mod `core_ui` would provide it, but stands aside for `my_ui`". If `core_ui` also provides `ui_kit` and `hud` asks for `ui_kit >=1`, the missing name is `ui_kit`, and the added text still names `core_ui` and `my_ui`. The alias case needs this most, because the missing name alone does not lead to the mod that carries it.

Both facts are already at hand in `resolve`: `mods` holds the manifests, and `aside` maps each set-aside id to its replacer. A small helper next to `stand_aside` can combine them. I prefer appending to `available` over adding a new error kind or field, because `ResolveError` is declared in a header that other code relies on, and the failure is still a missing dependency. Making the replacer answer for the name automatically would be wrong, since a conflict does not promise compatibility. `message()` probably prints `available` straight after the missing name, so I word the addition as a continuation of that sentence; this still has to be checked.

An ordinary mod might share an id with a reference mod that stood aside, so the helper looks at reference mods only. If several set-aside reference mods supply the name, an exact id wins, and otherwise the last provider in list order wins. This probably matches how aliases are settled among kept mods. When no set-aside mod supplies the name, the helper returns an empty string, so `available` is passed on unchanged. Optional entries still reach `continue` without an error. The helper compares names only and does not check the version requirement, so the text says who would provide the name, not that the version would fit.

Tests should pin down the full `available` text for the id case and for the alias case, and check that `kind`, `requirer`, `requirement` and `missing` keep their values. A further case should require a name that nobody supplies while some reference mod stands aside, and expect the plain installed list. One more should have two set-aside mods, one with the name as its id and a later one with it as an alias, and expect the first to be named.

@@ -53,6 +53,27 @@
   return aside;
 }
 
+// Why nothing answers to `name` although a mod for it is there: names the reference mod that stood
+// aside and the mod it made way for. Empty when no such reference mod has `name` as its id or as
+// one of its aliases.
+std::string aside_note(const std::vector<DiscoveredMod>& mods, const std::map<std::string, std::string>& aside,
+                       const std::string& name) {
+  const DiscoveredMod* provider = nullptr;
+  for (const DiscoveredMod& m : mods) {
+    // An ordinary mod may share the id of a reference mod that stood aside; it is not the one meant.
+    if (!m.manifest.reference || !aside.contains(m.manifest.id)) continue;
+    // An id wins over an alias, and a later provider of an alias over an earlier one.
+    if (m.manifest.id == name) {
+      provider = &m;
+      break;
+    }
+    if (contains(m.manifest.provides, name)) provider = &m;
+  }
+  if (provider == nullptr) return "";
+  const std::string& id = provider->manifest.id;
+  return fmt::format("; reference mod `{}` would provide it, but stands aside for `{}`", id, aside.at(id));
+}
+
 // A mod that survived standing aside; `mod` points into the vector passed to resolve, which must
 // outlive the KeptSet, and `dependencies` holds kept ids only, deduplicated and ascending because
 // it is a std::set.
@@ -286,7 +307,12 @@
         if (!req) return std::unexpected(ResolveError::bad_requirement(m.id, entry));
         const Kept* f = kept.resolve_kept(req->id);
         if (f == nullptr) {
-          if (required) return std::unexpected(ResolveError::missing_dependency(m.id, entry, req->id, available));
+          if (required) {
+            // Example: `hud` needs `core_ui`, which stood aside for `my_ui`; the installed list is
+            // then followed by a note naming both.
+            return std::unexpected(ResolveError::missing_dependency(m.id, entry, req->id,
+                                                                    available + aside_note(mods, aside, req->id)));
+          }
           continue;
         }
         // The version is checked even for optional entries and for entries naming the mod itself.
